When a pixel check in the black frame test or the group box line test fails, the failure message shows the two colours as packed decimal integers. Nobody can tell from a number such as 4288651167 which colour was painted. The black frame checks also mask each colour by hand, on both sides of every comparison. Failures in these two tests should show the colours in the usual hexadecimal notation, and the checks should read as plain colour comparisons. What passes and what fails must stay as it is, including where alpha counts and where it does not.

Both painting tests compare QRgb values directly. QRgb is a typedef for an unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. A failed pixel check is exactly the moment when someone wants to know what was painted instead, and the message makes them convert the number to hexadecimal first.

The black frame test has a second awkwardness. Every comparison there applies `& 0xFFFFFF` to the sampled pixel and again to `black`, although `black` is a constant whose masked value is simply zero. The mask has a purpose, because it removes the alpha byte, but it appears six times across three expectations and hides what they say: this pixel is black, or it is not.

Take a corner pixel of the frame that comes out as the light grey `#efefef` instead of black. Under the present lines the masked pixel is printed as 15724527 and the expected value as 0. With colour names the same failure prints "#efefef" against "#000000". For the group box line, suppose that `shadow` is an opaque grey of 0x9f in each channel and the pixel is opaque white. Today that reads as 4294967295 against 4288651167, and afterwards it reads as "#ffffffff" against "#ff9f9f9f".

The two tests do not treat alpha alike, and I have to keep that difference. The black frame test ignores it through the mask. The group box test compares whole QRgb values, and since `QColor::rgb()` always returns an opaque value, its equality checks also require the sampled pixel to be opaque. If I used "#rrggbb" in both places, a half-transparent line pixel of the right colour would start to pass in the group box test, which loosens the check.

Using "#aarrggbb" in both places is wrong in the other direction. The inside of the black frame must not be black, and the present mask makes a fully transparent black pixel count as black, so the check fails on it. With alpha in the name, "#00000000" would differ from "#ff000000" and that failure would be lost. So I want two small functions, `RgbName` without alpha and `ArgbName` with it, and each test uses the one that matches its present comparison.

Both functions take a QRgb rather than an image and a position. The group box test has to name two palette colours as well as pixels, and both `image.pixel()` and `palette().color().rgb()` already yield a QRgb. Keeping the `.rgb()` call on the palette side also keeps the expected colours opaque, as they are now. `RgbName` goes through the `QColor(QRgb)` constructor, which ignores alpha, while `ArgbName` uses `QColor::fromRgba`, which keeps it. Each format writes two hexadecimal digits per 8-bit channel, so two names are equal exactly when the compared bytes are equal.

I considered comparing QColor objects directly. That reads well in the source, but GoogleTest most likely has no printer for QColor here and would fall back to a dump of its bytes, which is worse than the integer. A custom `PrintTo` overload or a wrapper type would solve that, but it is more machinery than two tests need. Returning `std::string` needs none, because GoogleTest prints it as quoted text. A QString would not do as well, since a plain GoogleTest build does not print it as readable text, which is why the functions end in `toStdString()`.

In the black frame test the expected value becomes the literal "#000000", which states the colour more directly than `qRgb(0, 0, 0)` followed by a mask. The comment about the mask has to change with it, since there is no mask any more, but the fact it records is still worth saying: only the colour is compared. In the group box test I add a short comment saying that alpha counts there, because the choice between the two functions otherwise looks arbitrary and invites someone to unify them.

The sampled positions stay as they are: the four corners and two edge midpoints of the frame, its two inner points, and the seven points around the group box line. The trace with the coordinates in the loop stays too, so a failure there gives both the place and the colour. I name `<QColor>` and `<string>` as includes, because the helpers use both directly and should not depend on another header bringing them in.

These are tests, so they need no further test of their own. What matters is that each expectation gives the same verdict as before for any pixel value, and that follows from the one-to-one mapping between the compared bytes and the names. The only difference someone running the suite can notice is the text of a failure message in these two tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "DialogBuilder.h"
@@ -74,6 +76,17 @@
             widgets.push_back(w);
     }
     return widgets;
+}
+
+// The colour as "#rrggbb", whatever its alpha. Colours are compared by name because a QRgb is a
+// plain integer to GoogleTest, and a failure would print it in decimal.
+std::string RgbName(QRgb rgb) {
+    return QColor(rgb).name(QColor::HexRgb).toStdString();
+}
+
+// The colour as "#aarrggbb", for comparisons in which the alpha has to match as well.
+std::string ArgbName(QRgb rgb) {
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -266,17 +279,18 @@
     // The sampled points assume one image pixel per logical pixel; a scaled display would give a
     // larger image and stop here.
     ASSERT_EQ(QSize(w, h), QSize(162, 120));
-    const QRgb black = qRgb(0, 0, 0);
+    // The names carry no alpha, so only the colour is compared. That matters most for the inside,
+    // where a transparent black pixel must still count as black.
+    const std::string black = "#000000";
     for (const QPoint& pt : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
                              QPoint(w / 2, 0), QPoint(0, h / 2)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y()).toStdString());
-        // The mask drops the alpha byte, so only the colour is compared.
-        EXPECT_EQ(image.pixel(pt) & 0xFFFFFF, black & 0xFFFFFF);
+        EXPECT_EQ(RgbName(image.pixel(pt)), black);
     }
     // One pixel in from the corner shows the line is no thicker than 1 px; the centre shows the
     // frame is not filled.
-    EXPECT_NE(image.pixel(1, 1) & 0xFFFFFF, black & 0xFFFFFF);
-    EXPECT_NE(image.pixel(w / 2, h / 2) & 0xFFFFFF, black & 0xFFFFFF);
+    EXPECT_NE(RgbName(image.pixel(1, 1)), black);
+    EXPECT_NE(RgbName(image.pixel(w / 2, h / 2)), black);
 }
 
 // A group box's etched line runs through the middle of its title, which interrupts it; the
@@ -288,20 +302,22 @@
     // Half the font height puts the line level with the middle of the title, not at the widget's
     // top edge.
     const int nLine = QFontMetrics(pGroup->font()).height() / 2;
-    const QRgb shadow = pGroup->palette().color(QPalette::Dark).rgb();
-    const QRgb light = pGroup->palette().color(QPalette::Light).rgb();
-    EXPECT_EQ(image.pixel(0, nLine), shadow);
+    // rgb() gives an opaque colour, and the names include the alpha, so the line itself has to be
+    // painted opaque to match.
+    const std::string shadow = ArgbName(pGroup->palette().color(QPalette::Dark).rgb());
+    const std::string light = ArgbName(pGroup->palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(ArgbName(image.pixel(0, nLine)), shadow);
     // The etched look is a dark line with a light one a pixel further right and down, hence the
     // offset of 1 on both axes.
-    EXPECT_EQ(image.pixel(1, nLine + 1), light);
-    EXPECT_EQ(image.pixel(image.width() - 100, nLine), shadow);
+    EXPECT_EQ(ArgbName(image.pixel(1, nLine + 1)), light);
+    EXPECT_EQ(ArgbName(image.pixel(image.width() - 100, nLine)), shadow);
     // The dark line stops one row short of the bottom; the last row and column belong to the light
     // one.
-    EXPECT_EQ(image.pixel(0, image.height() - 2), shadow);
-    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), light);
-    EXPECT_NE(image.pixel(0, nLine - 1), shadow);
+    EXPECT_EQ(ArgbName(image.pixel(0, image.height() - 2)), shadow);
+    EXPECT_EQ(ArgbName(image.pixel(image.width() - 1, image.height() - 1)), light);
+    EXPECT_NE(ArgbName(image.pixel(0, nLine - 1)), shadow);
     // Under the title the line gives way to the text's background.
-    EXPECT_NE(image.pixel(9, nLine), shadow);
+    EXPECT_NE(ArgbName(image.pixel(9, nLine)), shadow);
 }
 
 // Static texts mark access keys with '&' unless SS_NOPREFIX asks for the text as it stands.
